The get-in tests leave parts of a visit unchecked. No case presses F out of the handle's reach, enters the same car a second time, or moves the car while the player sits in it. The motorbike is only ridden with F held throughout, so nothing shows that a rider stays seated after letting go.

Please cover these cases for the car and the bike as named, keeping the existing checks. A test that stops at a failed assertion while a director is set must also no longer leave that director behind for the next test.

The suite follows a visit through three sources: the status in DriveVehicle, the AIVehicle record of the vehicle, and the body and parent of the character. The existing cases concentrate on one visit to a car that stands still. The gaps that matter are the ones a player meets quickly: pressing F too far away, returning to a car just left, sitting in a car that moves, and letting go of F on a bike.

The bike case presses F and keeps it down until gettingOnBike is false again. Its comment says that the same press gets the rider off. That proves the held key works, but it cannot tell a rider who leaves because F is down from one who is always thrown off when the seat clip ends. The car has a counterpart with a released key, and the bike needs one too.

The director case has a different weakness. It assigns GameManager::instance and resets it to nullptr in its last statement. It also uses ASSERT_TRUE, which returns from the test body on failure. If the seat is not reached within the 10 seconds allowed, the reset is skipped, the engine is destroyed with the fixture, and the static still refers to a director that is gone.

I move that reset into TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and the engine member still exists at that point, so the order relative to the engine's destruction stays as it is on the successful path. A scope guard inside the one test would also work, but a fixture-level reset protects any later case that sets a director, and clearing an instance that was never set does no harm.

The new cases all need the same opening: stand by the handle, press F, wait for the visit to begin, release, wait for the seat. The seated-player case and the director case each spell this out already. Repeating it four more times would hide what each case is about, so I put it in the fixture as TapIn, with SitInCar and SitOnBike supplying the vehicle-specific conditions. Both existing cases then use SitInCar.

TapIn returns an AssertionResult instead of a plain bool. With a bool, a failed ASSERT_TRUE(SitInCar()) would only say that the value was false, and the two waits that used to be separate assertions would become indistinguishable. The result says either that F did not begin the visit or that the seat was not reached. The time limits remain 1 second for the start and 10 seconds for the seat.

TapIn runs three frames before it presses the key. A second visit follows directly on a release, and without a frame between the release and the new press the input poll might see them together. The frames also let the character's contact with the handle volume be noticed first, which is how a real player meets the handle. The held-key cases keep their own explicit presses, because there the timing of the single press is the subject.

For the out-of-reach case I place the character at 3.5. PlaceBeside offsets only x, so the squared distance to the handle starts at 12.25, and falling to the ground can only add a vertical difference. F stays down for 60 frames and must start neither kind of visit. The case then calls SitInCar, which places the character at 0.5, a squared distance of 0.25, and must succeed. Without that second half, a press that never reached the game would pass as a refusal.

The repeated visit is a loop of two rounds over the same car. Each round expects VehicleStatus::Player and a character below the car while seated, then VehicleStatus::EmptyOn, no parent and a body that is not kinematic after leaving. The second round is the interesting one, because it starts from a car whose record says EmptyOn and from a DriveVehicle that has already been through every step. SCOPED_TRACE names the round if one fails.

For the moving car I use Rigidbody::SetPosition, which teleports both body and object. Driving with the throttle would bring in vehicle tuning that has nothing to do with the seat. The case records the character's position in the car's frame, shifts the car by 40 along z and compares again half a second later. If the car stood at z = 0, a character left behind would show a local offset of about 40, while one carried along shows roughly 0 against a tolerance of 0.05.

That case also leaves the car after the shift and requires the character to stand within 0.05 of the handle. A remembered world position for the exit would put it about 40 units away. The held-key case probably cannot reveal such a mistake, since nothing there moves the car, so I add only a check to it that the seated character is below the car in the hierarchy. I use IsChildOf instead of comparing with one exact parent, because the case needs only that the car carries the character.

The released-key bike case waits two seconds, which is four times the half-second clip, and then expects PlayerBikeStatus::Sit, the Player record and the bike's sitPoint as parent. A fresh press must end the visit and leave EmptyOn. To share the setup with the held-key case, SpawnBike now holds the prefab load, the position 20 along x and the half-second settling time, and the two bike pointers become fixture members.

In the seated-player case I also check that the get-in button stays hidden after the three seconds in the seat. The character sits close to the handle there, so a button that came back would invite a press that now means getting out. The press that ends the visit goes through HoldFUntil, which waits up to 10 seconds as the inline code does and releases the key even when the wait fails.

I leave some expectations out because I have not checked them against DriveVehicle: the exact order of the door steps, whether the capsule reports itself as disabled, and what the bike status reads after dismounting. The new cases rely on facts that the existing checks already establish for one vehicle or one visit. The one assumption still to be confirmed by running them is that the car prefab carries its Rigidbody on the root, which is very likely since the car drops and settles after it is placed.

@@ -1,6 +1,7 @@
 // Getting into a car and out again, paced by the character's clip: the door handle's reach,
-// a full visit with F held throughout, a visit left by a second press, and F refused while
-// the objective must be finished at the wheel.
+// a full visit with F held throughout, a visit left by a second press, a second visit to the
+// same car, a seat carried along by the car, and F refused out of reach or while the objective
+// must be finished at the wheel.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -43,6 +44,9 @@
   GameObject* car = nullptr;
   CarComponents* parts = nullptr;
   AIVehicle* record = nullptr;
+  // Null until a test calls SpawnBike.
+  BikeComponents* bike = nullptr;
+  AIVehicle* bikeRecord = nullptr;
   DriveVehicle* drive = nullptr;
   Rigidbody* characterBody = nullptr;
 
@@ -92,11 +96,16 @@
     // position.
     engine.RunSeconds(0.5f);
   }
-  void PlaceCharacter(float distanceFromHandle) {
-    Vector3 handle = parts->handleTrigger->position();
+  void TearDown() override {
+    // The static instance outlives this test's engine, and the next test must not find a director
+    // that is gone, even when this one stopped at a failed assertion.
+    GameManager::instance = nullptr;
+  }
+  void PlaceCharacter(float distanceFromHandle) { PlaceBeside(parts->handleTrigger->position(), distanceFromHandle); }
+  void PlaceBeside(Vector3 handle, float distance) {
     // Only x is offset, so the distance to the handle is exactly the argument: 2.5 puts the
     // character 2.5 units to the -x side at the handle's own height.
-    characterBody->SetPosition(handle + Vector3(-distanceFromHandle, 0, 0));
+    characterBody->SetPosition(handle + Vector3(-distance, 0, 0));
   }
   InputState& input() { return engine.System<InputSystem>().State(); }
   // Steps one frame at a time and tests the condition after each, so the caller sees the state on
@@ -109,6 +118,46 @@
       if (done()) return true;
     }
     return false;
+  }
+  // The bike stands 20 units along x from where the car was placed, which keeps the handle of the
+  // one out of reach from the other.
+  void SpawnBike() {
+    GameObject* root =
+        Instantiate(*Assets::Load<Prefab>("prefabs/vehicles/motorbike.json"), {20, 0.75f, 0}, mathf::Identity());
+    bike = root->GetComponent<BikeComponents>();
+    bikeRecord = root->GetComponent<AIVehicle>();
+    engine.RunSeconds(0.5f);
+  }
+  // Gets in with a short press: F goes up as soon as the visit has begun, so the same press cannot
+  // also ask for the exit. The result names the step that did not come in time.
+  template <class Begun, class Seated>
+  ::testing::AssertionResult TapIn(Begun begun, Seated seated) {
+    // The handle is noticed, and an earlier release of F is read, before the key goes down.
+    engine.RunFrames(3);
+    input().PressKey(KeyCode::F);
+    const bool started = RunUntil(begun, 1);
+    input().ReleaseKey(KeyCode::F);
+    if (!started) return ::testing::AssertionFailure() << "F did not begin the visit";
+    if (!RunUntil(seated, 10)) return ::testing::AssertionFailure() << "the seat was not reached";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SitInCar() {
+    PlaceCharacter(0.5f);
+    return TapIn([&] { return drive->gettingOnCar; },
+                 [&] { return drive->playerCarStatus == PlayerCarStatus::Sit; });
+  }
+  ::testing::AssertionResult SitOnBike() {
+    PlaceBeside(bike->handleTrigger->position(), 0.5f);
+    return TapIn([&] { return drive->gettingOnBike; },
+                 [&] { return drive->playerBikeStatus == PlayerBikeStatus::Sit; });
+  }
+  // Releases F whether or not the condition came within ten seconds.
+  template <class Done>
+  bool HoldFUntil(Done done) {
+    input().PressKey(KeyCode::F);
+    const bool came = RunUntil(done, 10);
+    input().ReleaseKey(KeyCode::F);
+    return came;
   }
 };
 
@@ -130,6 +179,20 @@
   }
 }
 
+// 3.5 is beyond the 3.0 that the reach test refuses, but still inside the widened handle volume, so
+// the refusal comes from the distance.
+TEST_F(GettingIn, FOutOfReachBeginsNoVisit) {
+  PlaceCharacter(3.5f);
+  input().PressKey(KeyCode::F);
+  EXPECT_FALSE(RunUntil([&] { return drive->gettingOnCar || drive->gettingOnBike; }, 1));
+  input().ReleaseKey(KeyCode::F);
+  EXPECT_FALSE(getInButton->activeSelf());
+  EXPECT_FALSE(characterBody->isKinematic);
+  EXPECT_EQ(record->vehicleStatus, VehicleStatus::EmptyOff);
+  // The same key works beside the handle, so the refusal was not a press that went unread.
+  EXPECT_TRUE(SitInCar());
+}
+
 // F goes down once and is not released until the end, so a single press has to carry the character
 // both in and out.
 TEST_F(GettingIn, HoldingFThroughTheGetInGetsOutOnceTheSeatClipHasPlayed) {
@@ -145,6 +208,7 @@
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::Player);
   EXPECT_FALSE(parts->driving) << "the seat is the player's now";
   EXPECT_LT(mathf::Angle(parts->door->localRotation(), mathf::Identity()), 1) << "door shut behind the player";
+  EXPECT_TRUE(drive->transform().IsChildOf(car->transform()));
   // One second is enough because the seat clip lasts only half of that.
   ASSERT_TRUE(RunUntil([&] { return drive->playerCarStatus == PlayerCarStatus::OutCar; }, 1));
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::EmptyOn);
@@ -159,31 +223,53 @@
 // The counterpart of the held key: F is released as soon as getting in has begun, so nothing asks
 // for the exit when the seat clip ends.
 TEST_F(GettingIn, ASeatedPlayerStaysUntilFIsPressedAgain) {
-  PlaceCharacter(0.5f);
-  input().PressKey(KeyCode::F);
-  ASSERT_TRUE(RunUntil([&] { return drive->gettingOnCar; }, 1));
-  input().ReleaseKey(KeyCode::F);
-  ASSERT_TRUE(RunUntil([&] { return drive->playerCarStatus == PlayerCarStatus::Sit; }, 10));
+  ASSERT_TRUE(SitInCar());
   // Three seconds is six times the clip's length, so staying seated cannot be put down to a clip
   // still playing.
   engine.RunSeconds(3);
   EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::Player);
-  input().PressKey(KeyCode::F);
-  ASSERT_TRUE(RunUntil([&] { return !drive->gettingOnCar; }, 10));
-  input().ReleaseKey(KeyCode::F);
+  EXPECT_FALSE(getInButton->activeSelf()) << "nothing to get into from the seat";
+  ASSERT_TRUE(HoldFUntil([&] { return !drive->gettingOnCar; }));
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::EmptyOn);
 }
 
-// The bike stands 20 units along x from where the car was placed, which keeps the car's handle out
-// of reach and lets the last check show that the car was not touched.
+// The second round starts from a car left with EmptyOn and a character that has been through every
+// step once, and has to go like the first.
+TEST_F(GettingIn, TheSameCarCanBeEnteredAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(SitInCar());
+    engine.RunFrames(1);
+    EXPECT_EQ(record->vehicleStatus, VehicleStatus::Player);
+    EXPECT_TRUE(drive->transform().IsChildOf(car->transform()));
+    ASSERT_TRUE(HoldFUntil([&] { return !drive->gettingOnCar; }));
+    EXPECT_EQ(record->vehicleStatus, VehicleStatus::EmptyOn);
+    EXPECT_EQ(drive->transform().parent(), nullptr);
+    EXPECT_FALSE(characterBody->isKinematic);
+  }
+}
+
+// The car is moved by a teleport, so that the result does not hang on how it drives.
+TEST_F(GettingIn, TheCarCarriesTheSeatedPlayerWhoGetsOutWhereItStands) {
+  ASSERT_TRUE(SitInCar());
+  // The seat clip is over before the seat is measured.
+  engine.RunSeconds(1);
+  const Vector3 start = car->transform().position();
+  const Vector3 seat = car->transform().InverseTransformPoint(drive->transform().position());
+  car->GetComponent<Rigidbody>()->SetPosition(start + Vector3(0, 0, 40));
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(mathf::Distance(car->transform().position(), start), 30);
+  const Vector3 seatAfter = car->transform().InverseTransformPoint(drive->transform().position());
+  EXPECT_NEAR(mathf::Distance(seatAfter, seat), 0, 0.05f);
+  ASSERT_TRUE(HoldFUntil([&] { return !drive->gettingOnCar; }));
+  EXPECT_NEAR(mathf::Distance(drive->transform().position(), parts->handleTrigger->position()), 0, 0.05f);
+}
+
+// The car stays out of reach all along, so the last check shows that it was not touched.
 TEST_F(GettingIn, OntoAMotorbikeAndOffAgain) {
-  GameObject* bikeRoot =
-      Instantiate(*Assets::Load<Prefab>("prefabs/vehicles/motorbike.json"), {20, 0.75f, 0}, mathf::Identity());
-  auto* bike = bikeRoot->GetComponent<BikeComponents>();
-  auto* bikeRecord = bikeRoot->GetComponent<AIVehicle>();
-  engine.RunSeconds(0.5f);
-  characterBody->SetPosition(bike->handleTrigger->position() + Vector3(-0.5f, 0, 0));
+  SpawnBike();
+  PlaceBeside(bike->handleTrigger->position(), 0.5f);
   input().PressKey(KeyCode::F);
   ASSERT_TRUE(RunUntil([&] { return drive->gettingOnBike; }, 1));
   EXPECT_FALSE(drive->gettingOnCar);
@@ -201,6 +287,18 @@
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::EmptyOff) << "the car nearby was left alone";
 }
 
+TEST_F(GettingIn, ASeatedRiderStaysUntilFIsPressedAgain) {
+  SpawnBike();
+  ASSERT_TRUE(SitOnBike());
+  // Four times the clip's length, so the rider is not merely waiting for the clip to end.
+  engine.RunSeconds(2);
+  EXPECT_EQ(drive->playerBikeStatus, PlayerBikeStatus::Sit);
+  EXPECT_EQ(bikeRecord->vehicleStatus, VehicleStatus::Player);
+  EXPECT_EQ(drive->transform().parent(), bike->sitPoint.Get());
+  ASSERT_TRUE(HoldFUntil([&] { return !drive->gettingOnBike; }));
+  EXPECT_EQ(bikeRecord->vehicleStatus, VehicleStatus::EmptyOn);
+}
+
 }  // namespace
 }  // namespace cc
 
@@ -216,11 +314,7 @@
   // Mission 1, objective 0 is one of the pairs that keep the player in a car.
   director->levelNum = 1;
   director->objCount = 0;
-  PlaceCharacter(0.5f);
-  input().PressKey(KeyCode::F);
-  ASSERT_TRUE(RunUntil([&] { return drive->gettingOnCar; }, 1));
-  input().ReleaseKey(KeyCode::F);
-  ASSERT_TRUE(RunUntil([&] { return drive->playerCarStatus == PlayerCarStatus::Sit; }, 10));
+  ASSERT_TRUE(SitInCar());
   engine.RunSeconds(1);
   // This press stays down through the change of objective below, so the exit follows from the rule
   // being lifted and not from a new press.
@@ -232,9 +326,6 @@
   EXPECT_TRUE(RunUntil([&] { return !drive->gettingOnCar; }, 10));
   input().ReleaseKey(KeyCode::F);
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::EmptyOn);
-  // The static instance outlives this test's engine, and the next test must not find a director
-  // that is gone.
-  GameManager::instance = nullptr;
 }
 
 }  // namespace
